The HotKey tests repeat the same setup. Tests build their own HotKey objects on the fixture's grabber and executor, and those that care about presses or losses declare a local counter or list and wire the callbacks by hand, in slightly different shapes. This buries the scenario, and the refused-chord test counts only the launcher's runs, so a stray run of the finder's action would go unnoticed. We want the shared setup and recording in one place, with every existing scenario still checked, and the refused-chord test showing exactly which key ran.

The fixture `HotKeyTest` holds only a `FakeKeyGrabber` and a `ManualExecutor`. Everything else that a scenario needs is built in the test bodies. Two tests declare the same pair of keys, `launcher` with id 1 and `finder` with id 2, and three others declare a single `key` with id 1. None of these constructions differs in its grabber or executor, so the repetition tells a reader nothing about the scenario.

The recording is repeated too, and it has drifted. The press test keeps a vector of pairs and writes the ids 1 and 2 into its lambdas by hand. The refused-chord test has an `int launcher_runs`, the loss test has an `int losses`, and the last test has an `int runs`. So the name `runs` means a list in one test and a number in another, and each scenario starts with wiring that has to be read first.

The drift also costs some coverage. In `AChordTheOtherKeyHoldsIsRefusedAndStaysTheOthers` only the launcher gets an action, and the final check is that `launcher_runs` equals 1. The finder has just been refused the same chord, which makes it the key whose action must not run, yet the test sets no action on it. If the press reached both keys, that test would still pass.

I put the two keys into the fixture, because they are the pair the application really has: `HotKey` documents id 1 as the launcher's shortcut and id 2 as the file manager's Find key. A small `record` member sets an action that appends the key's own id and the press time to `runs`, and a loss callback that increments `losses`. The id comes from `key.id()`, so a test can no longer pair a key with the wrong number. The fixture's constructor calls `record` for both keys.

I considered a factory that returns a ready `HotKey`, but the class deletes its copy operations, so a function that configures a key before returning it would need a `unique_ptr` and pointer syntax in each test. A subclass that wires itself in its constructor would also work, but it puts a second type between the tests and the class they exercise. Plain members plus one function that takes a `HotKey&` are simpler, and the same function serves a key that a test builds itself.

That last point matters for `APressQueuedBeforeTheKeyIsGoneDoesNothing`. Its subject is a key destroyed while a press is still queued, so it cannot use a fixture member, which lives until the test is over. It keeps its inner scope and its local `key`, calls `record(key)`, and then checks that `runs` is empty. The recording lambdas capture the fixture and a copied id rather than the key, so they do not refer to the destroyed object.

Member order needs care. `HotKey` requires its grabber and executor to outlive it, and its destructor releases the held chord through the grabber. I therefore declare `launcher` and `finder` after `grabber`, `main`, `runs` and `losses`. Members are destroyed in reverse order, so both keys go first, while everything they refer to still exists. The same order guarantees that the references passed to the keys name members that are already constructed.

The refused-chord test shows the difference in values. The press is `grabber.press(kCtrlF)`, whose time defaults to 0. Today one delivery to the launcher gives `launcher_runs == 1`, and an additional delivery to the finder would leave that number at 1. With the fixture the expected value is one entry, id 1 with time 0. An additional delivery to the finder would append an entry with id 2, and the comparison would fail. The press test keeps its expectation: the finder at 700, followed by the launcher at 900.

The single-key tests move from `key` to `launcher` and keep their steps and checks. In the registration test the grabber's call list is still the same seven entries, from the first "grab 65/2" to the last "release 65/2". The finder is now present in these tests as well, but it never registers a chord there. It holds nothing and so should add no entry to `grabber.calls`. The loss test still expects 0 losses before the queue runs, 1 afterwards, and still 1 once a newer registration has replaced the lost one. Because both keys share the counter, a loss wrongly told to the finder would now raise it too.

I also give the two vector types short names in the fixture, `Calls` and `Runs`, since the expected values otherwise spend much of their line on the type. The element type of `Runs` uses `uint32_t` for the id, which matches what `id()` returns. What the tests should pin down stays the same: the release order, the queued delivery with its time, the single owner of a chord, the loss notice, and silence after destruction.

@@ -35,32 +35,46 @@
   }
 }
 
+// The application's two keys on one grabber; the runs of their actions and
+// their losses are recorded.
 struct HotKeyTest : ::testing::Test {
+  using Calls = std::vector<std::string>;
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // key id, X time of the press
+
+  HotKeyTest() {
+    record(launcher);
+    record(finder);
+  }
+
+  void record(HotKey& key) {
+    key.setAction([this, id = key.id()](uint32_t t) { runs.emplace_back(id, t); });
+    key.setOnLost([this] { ++losses; });
+  }
+
   FakeKeyGrabber grabber;
   ManualExecutor main;
+  Runs runs;
+  int losses = 0;
+  // Last, so that they go before what they use.
+  HotKey launcher{1, grabber, main};
+  HotKey finder{2, grabber, main};
 };
 
 TEST_F(HotKeyTest, RegisteringAlwaysReleasesTheHeldChordFirst) {
-  HotKey key(1, grabber, main);
-  EXPECT_TRUE(key.registerChord(kAltSpace));
-  EXPECT_TRUE(key.registerChord(kAltSpace));  // the same chord again succeeds again
+  EXPECT_TRUE(launcher.registerChord(kAltSpace));
+  EXPECT_TRUE(launcher.registerChord(kAltSpace));  // the same chord again succeeds again
   grabber.takeByOtherClient(kCtrlF);
-  EXPECT_FALSE(key.registerChord(kCtrlF));    // the old chord is gone all the same
-  EXPECT_FALSE(key.registered());
-  ASSERT_TRUE(key.registerChord(kAltSpace));
-  EXPECT_FALSE(key.registerKey({52, kAltKeyMask}));  // a position with no X key, and nothing held
-  EXPECT_FALSE(key.registered());
-  EXPECT_EQ(grabber.calls, (std::vector<std::string>{"grab 65/2", "release 65/2", "grab 65/2",
-                                                     "release 65/2", "refused 41/1", "grab 65/2",
-                                                     "release 65/2"}));
+  EXPECT_FALSE(launcher.registerChord(kCtrlF));    // the old chord is gone all the same
+  EXPECT_FALSE(launcher.registered());
+  ASSERT_TRUE(launcher.registerChord(kAltSpace));
+  EXPECT_FALSE(launcher.registerKey({52, kAltKeyMask}));  // no X key there, and nothing held
+  EXPECT_FALSE(launcher.registered());
+  EXPECT_EQ(grabber.calls, (Calls{"grab 65/2", "release 65/2", "grab 65/2", "release 65/2",
+                                  "refused 41/1", "grab 65/2", "release 65/2"}));
   EXPECT_FALSE(grabber.holds(kAltSpace));
 }
 
 TEST_F(HotKeyTest, APressRunsOnlyItsOwnActionLaterOnTheMainThreadWithItsTime) {
-  HotKey launcher(1, grabber, main), finder(2, grabber, main);
-  std::vector<std::pair<int, uint32_t>> runs;
-  launcher.setAction([&](uint32_t t) { runs.emplace_back(1, t); });
-  finder.setAction([&](uint32_t t) { runs.emplace_back(2, t); });
   ASSERT_TRUE(launcher.registerChord(kAltSpace));
   ASSERT_TRUE(finder.registerChord(kCtrlF));
 
@@ -68,59 +82,52 @@
   EXPECT_TRUE(runs.empty());  // queued, not run inside the event filter
   grabber.press(kAltSpace, 900);
   main.runUntilIdle();
-  EXPECT_EQ(runs, (std::vector<std::pair<int, uint32_t>>{{2, 700}, {1, 900}}));
+  EXPECT_EQ(runs, (Runs{{2, 700}, {1, 900}}));
 }
 
 TEST_F(HotKeyTest, AChordTheOtherKeyHoldsIsRefusedAndStaysTheOthers) {
-  HotKey launcher(1, grabber, main), finder(2, grabber, main);
-  int launcher_runs = 0;
-  launcher.setAction([&](uint32_t) { ++launcher_runs; });
   ASSERT_TRUE(launcher.registerChord(kCtrlF));
   EXPECT_FALSE(finder.registerChord(kCtrlF));
   finder.unregister();
   EXPECT_TRUE(grabber.holds(kCtrlF));
   grabber.press(kCtrlF);
   main.runUntilIdle();
-  EXPECT_EQ(launcher_runs, 1);
+  EXPECT_EQ(runs, (Runs{{1, 0}}));  // the launcher's action alone
 }
 
 // The grabber dropped the chord by itself: the key says so later on the main
 // thread, and releases nothing; a loss that belongs to an earlier
 // registration leaves a later one alone.
 TEST_F(HotKeyTest, AChordTheGrabberDroppedLeavesTheKeyUnregistered) {
-  HotKey key(1, grabber, main);
-  int losses = 0;
-  key.setOnLost([&] { ++losses; });
-  ASSERT_TRUE(key.registerChord(kAltSpace));
+  ASSERT_TRUE(launcher.registerChord(kAltSpace));
   grabber.takeByOtherClient(kAltSpace);
   grabber.resume();
   EXPECT_EQ(losses, 0);  // queued
   main.runUntilIdle();
   EXPECT_EQ(losses, 1);
-  EXPECT_FALSE(key.registered());
-  key.unregister();
-  EXPECT_EQ(grabber.calls, (std::vector<std::string>{"grab 65/2", "lost 65/2"}));
+  EXPECT_FALSE(launcher.registered());
+  launcher.unregister();
+  EXPECT_EQ(grabber.calls, (Calls{"grab 65/2", "lost 65/2"}));
 
-  ASSERT_TRUE(key.registerChord(kCtrlF));
+  ASSERT_TRUE(launcher.registerChord(kCtrlF));
   grabber.takeByOtherClient(kCtrlF);
   grabber.resume();
-  ASSERT_TRUE(key.registerChord(KeyChord{45, kModControl}));  // before the loss is told
+  ASSERT_TRUE(launcher.registerChord(KeyChord{45, kModControl}));  // before the loss is told
   main.runUntilIdle();
   EXPECT_EQ(losses, 1);
-  EXPECT_TRUE(key.registered());
+  EXPECT_TRUE(launcher.registered());
 }
 
 TEST_F(HotKeyTest, APressQueuedBeforeTheKeyIsGoneDoesNothing) {
-  int runs = 0;
   {
     HotKey key(1, grabber, main);
-    key.setAction([&](uint32_t) { ++runs; });
+    record(key);
     ASSERT_TRUE(key.registerChord(kAltSpace));
     grabber.press(kAltSpace);
   }
   EXPECT_FALSE(grabber.holds(kAltSpace));
   main.runUntilIdle();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
